JPEG XL pictures coded as CMYK in their original colour space show with their black ink missing. Only the cyan, magenta and yellow channels reach the screen, so text printed in black alone comes out as white on white, and shadows look washed out. Such a picture should be shown with its black channel taken into account, at least as a plain conversion to RGB, with transparency unaffected. The size limits and the memory reserved for a decode should stay as they are, and pictures without a black channel should look exactly as they do now.

JPEG XL has no four-channel colour model. A CMYK picture is stored as three colour channels that hold cyan, magenta and yellow, plus an extra channel of type JXL_CHANNEL_BLACK. JxlRun asks libjxl only for an interleaved image in the kRgba format, which carries the three colour channels and alpha. The decoder is never asked for the black channel, so its content is silently dropped.

The effect is worst where it matters most. Printed text usually uses black ink alone, with no cyan, magenta or yellow. JPEG XL stores inks inverted, so that 255 is bare paper and 0 is full ink. A pixel of such text is therefore 255, 255, 255 in the colour channels and 0 in the black channel. The buffer that OnNeedImageBuffer hands to libjxl receives 255, 255, 255 for that pixel, which is white, the same as the paper around it.

No later step can repair this. Picture converts image_ to a display format and passes it with icc_ to InDisplayColours, but the black values are no longer available at that point. The profile does not help either, because a CMYK profile describes four inks while the image carries three channels. The missing data has to be collected during the decode.

The inverted storage makes the remedy simple. With 255 as bare paper, the cyan, magenta and yellow values already read as red, green and blue, and black only has to scale all three down. Each level becomes level times black divided by 255, rounded to the nearest integer. The white text pixel above becomes 0, 0, 0. A pixel stored as 200, 100, 50 with black at 128 shows today as 200, 100, 50 and becomes 100, 50, 25.

The alternative is a conversion through the embedded CMYK profile, which would be more faithful to the press. It needs a colour engine that accepts four input channels, and InDisplayColours takes a QImage and a profile, with no place for a fourth plane. The plain conversion stays within this decoder and fixes the part that makes pictures unreadable, so I choose it.

Once black is combined, the numbers are ordinary RGB, and the CMYK profile must not be applied to them. OnColourEncoding therefore returns before it fetches the profile when there is a black channel. icc_ stays empty, and InDisplayColours documents that a picture without a colour space is left as it is. Skipping JxlDecoderSetPreferredColorProfile in the same case loses nothing, since the comment there says that libjxl ignores the preference for a picture kept in its original space.

I look for the black channel in OnBasicInfo, because the extra channels are described together with the basic info and both later steps need the answer. The search goes through num_extra_channels and stops at the first channel of the black type, remembering its index. The index matters because alpha is also an extra channel and may come before black.

The search applies only when uses_original_profile is set and there are three colour channels. A picture coded in libjxl's own colour space is decoded straight into sRGB, so its output is no longer ink and scaling it by a black plane would have no clear meaning. A grey picture has no cyan, magenta and yellow to combine with black. Both kinds keep their present path.

The black plane gets its own buffer of one byte per pixel, registered while libjxl waits for the image buffer. I compare the size that libjxl reports with the width times the height of image_, just as the present code compares needed with sizeInBytes. If they differ, the decode is refused, so the combining loop can read one black byte for each pixel in row order. libjxl should apply the orientation to the extra channel as it does to the colours. A rotated CMYK file is worth checking for that reason.

Memory needs some care. The comment on kPeakBytesPerPixel gives a measured peak of about 6 bytes per pixel for lossless coding, against 8 reserved. The extra plane brings that to about 7, which still fits. The larger figure for lossy pictures with alpha does not come into play, because it requires uses_original_profile to be unset. I extend the comment to explain this.

Raising the reservation to 9 bytes for these pictures looks tidier but would have a side effect. The size check admits up to 64 Mi pixels, and at 8 bytes each that is exactly 512 MB, twice the shared total. ReservePeak refuses anything above twice the total, so a 9-byte figure would turn away the largest CMYK pictures that decode today. Leaving the constant alone keeps the limits the same.

The combining has to happen in Picture before convertTo. At that point the image is still RGBA8888 or RGBX8888 with straight alpha, so the first three bytes of each pixel are the colours and the fourth is left alone. After the conversion, the bytes may be premultiplied and in another order. Working on the first layout keeps the loop simple and keeps transparency unchanged.

Pictures without a black channel see no difference. The remembered index stays empty, so the profile is fetched as before, no second buffer is registered and the pixels are not touched. The rounding also behaves at the ends of the range. Where black is 255, a level of 200 gives 51127 divided by 255, which is 200, so areas without black ink keep their exact numbers.

A test should decode a small lossless CMYK file with one pixel of black ink only, one pixel of bare paper and one mixed pixel, and expect black, white and the scaled values. A second file with alpha placed before black would pin down the channel index and show that alpha survives. The existing checks for truncated files and for ordinary pictures should hold unchanged. The fuzz target already feeds whatever starts like a JPEG XL file to DecodeJxl, so it can reach the new path as well.

@@ -13,7 +13,8 @@
 
     // What a decode peaks at per pixel, our 8-bit copy included, measured on 12-megapixel
     // pictures: about 6 bytes coded lossless, or lossy without alpha; 36 lossy with alpha, which
-    // libjxl 0.7 works on in floating point at full size. Its memory manager sees none of this
+    // libjxl 0.7 works on in floating point at full size. Our copy of a CMYK picture's black plane
+    // adds one byte to the 6, still within the 8. libjxl's memory manager sees none of this
     // (only the decoder object, 4 KB, is allocated through it), so the peak is reserved up front.
     constexpr qint64 kPeakBytesPerPixel = 8, kLossyAlphaPeakBytesPerPixel = 40;
     const QByteArray kContainer("\0\0\0\x0cJXL \r\n\x87\n", 12);
@@ -24,6 +25,36 @@
         void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
     };
 
+    // One byte per pixel: the form in which an extra channel is asked for.
+    const JxlPixelFormat kPlane { 1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+
+    // One colour level with black ink printed over it. JPEG XL stores inks inverted, 255 being
+    // bare paper and 0 full ink: cyan, magenta and yellow already read as red, green and blue,
+    // and black scales all three down.
+    uint8_t UnderBlack(uint8_t level, uint8_t black)
+    {
+        return uint8_t((level * black + 127) / 255);
+    }
+
+    // Prints a black plane over an RGBA8888 or RGBX8888 image of the same size. The plane has no
+    // padding between its rows; the image's alpha is left alone.
+    void PrintBlack(QImage& image, const QByteArray& plane)
+    {
+        const int width = image.width();
+        const int height = image.height();
+        auto black = reinterpret_cast<const uint8_t*>(plane.constData());
+        for (int y = 0; y < height; ++y) {
+            uint8_t* pixel = image.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                pixel[0] = UnderBlack(pixel[0], *black);
+                pixel[1] = UnderBlack(pixel[1], *black);
+                pixel[2] = UnderBlack(pixel[2], *black);
+                pixel += 4;
+                ++black;
+            }
+        }
+    }
+
     // One decode: what the file has said so far, and where its pixels go.
     class JxlRun {
     public:
@@ -41,6 +72,7 @@
             if (info_.xsize == 0 || info_.ysize == 0
                 || info_.xsize > kMaxDecodedBytes / 4 / info_.ysize)
                 return false;
+            blackIndex_ = FindBlack();
             const bool lossyAlpha = info_.alpha_bits > 0 && !info_.uses_original_profile;
             const qint64 peak = qint64(info_.xsize) * info_.ysize
                 * (lossyAlpha ? kLossyAlphaPeakBytesPerPixel : kPeakBytesPerPixel);
@@ -50,9 +82,12 @@
 
         // A picture coded in libjxl's own colour space (lossy ones, mostly) is decoded straight
         // into sRGB; one kept in its original space (libjxl ignores the preference then) comes
-        // with that space's profile.
+        // with that space's profile. A CMYK picture goes without: its profile describes four inks,
+        // and what we show is the RGB that they are combined into.
         bool OnColourEncoding()
         {
+            if (blackIndex_)
+                return true;
             JxlColorEncoding srgb;
             JxlColorEncodingSetToSRGB(&srgb, info_.num_color_channels == 1);
             JxlDecoderSetPreferredColorProfile(decoder_, &srgb);
@@ -77,6 +112,8 @@
                 info_.alpha_bits > 0 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
             if (image_.isNull() || size_t(image_.sizeInBytes()) != needed)
                 return false;
+            if (blackIndex_ && !SetBlackBuffer())
+                return false;
             return JxlDecoderSetImageOutBuffer(decoder_, &kRgba, image_.bits(), needed)
                 == JXL_DEC_SUCCESS;
         }
@@ -89,15 +126,51 @@
 
         LoadedPicture Picture()
         {
+            // While the colours are still the first three bytes of a pixel, not premultiplied.
+            if (blackIndex_)
+                PrintBlack(image_, blackPlane_);
             image_.convertTo(
                 info_.alpha_bits > 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             return LoadedPicture { InDisplayColours(std::move(image_), icc_), Upright() };
         }
 
     private:
+        // Which extra channel holds the black ink of a CMYK picture, whose three colour channels
+        // are cyan, magenta and yellow. None for a picture that libjxl decodes into sRGB: its
+        // colours are no longer inks.
+        std::optional<uint32_t> FindBlack() const
+        {
+            if (!info_.uses_original_profile || info_.num_color_channels != 3)
+                return std::nullopt;
+            for (uint32_t index = 0; index < info_.num_extra_channels; ++index) {
+                JxlExtraChannelInfo extra;
+                if (JxlDecoderGetExtraChannelInfo(decoder_, index, &extra) == JXL_DEC_SUCCESS
+                    && extra.type == JXL_CHANNEL_BLACK)
+                    return index;
+            }
+            return std::nullopt;
+        }
+
+        // Has the black ink decoded beside the image, one byte for each of its pixels.
+        bool SetBlackBuffer()
+        {
+            size_t needed = 0;
+            if (JxlDecoderExtraChannelBufferSize(decoder_, &kPlane, &needed, *blackIndex_)
+                != JXL_DEC_SUCCESS)
+                return false;
+            if (needed != size_t(image_.width()) * size_t(image_.height()))
+                return false;
+            blackPlane_.resize(qsizetype(needed));
+            return JxlDecoderSetExtraChannelBuffer(
+                       decoder_, &kPlane, blackPlane_.data(), needed, *blackIndex_)
+                == JXL_DEC_SUCCESS;
+        }
+
         JxlDecoder* decoder_;
         JxlBasicInfo info_ {};
         std::optional<DecodeBudget::Reservation> reservation_;
+        std::optional<uint32_t> blackIndex_; // set for a CMYK picture only
+        QByteArray blackPlane_;
         QByteArray icc_;
         QImage image_;
     };
